The held-board tests raise the user's question at the start marker, during the verify pass and before the commit, but never while blocks are being written. Changing the unit there is just as possible. They also claim that a new unit is "marked first" while they only count markers, and they do not run the procedures that only read. Cover the question at a block write, with the other board and with the same board, and hold the verify and the memory read to their board too. Check what the new unit itself is sent, and which versions a failed run reports.

The tests in this fixture protect one rule: the board found by the first identification holds until the run ends. The dangerous moment is the user's question, because the person may put another unit on the bus while it is open. `SwapUnitAtTheQuestion` plays that person. It erases the simulated flash, sets the marker to 0x00 and gives the module the requested board and an older minor version, 0x23.

The question is raised at `IsStartMarker`, at the read of block 0x6000, and, in the last test, at the identification before the commit. The write pass is missing from that list. I consider it the most important place, because part of the image is already in the first unit and the next message would be another block.

The existing way to provoke the question is `SilentOnceAt`, which swallows exactly two matching sends. That fits the requests it is used for now. For a block write I do not want the test to depend on how many sends or marker checks the write pass makes before it asks. If it tried once more than two sends, the module would answer, no question would come and the swap would never happen.

So the write tests get their own helper, in which the module falls silent at the first matching request and stays silent until the question. The swap then clears `OnRequest`, so the new unit answers everything. Clearing it does no harm to the tests that use the two-send silence, because their hook has nothing left to swallow once the question is open. I keep `SilentOnceAt` for them, since two sends per request is a useful fact for those tests to depend on.

The second weakness is in the checks on the new unit. Both same-board tests expect two start markers and explain this with "the new unit was marked first". The count does not show order. Suppose the run wrote a block into the new unit and only then marked it. The markers would still number two and the present check would pass, although the unit would have read as committed over a partial image for a moment.

To check the order, I record how many requests the module had received when the swap happened. Every memory write after that position went to the new unit. In the faulty sequence above, the first such write has 10 data bytes and is not a start marker, so the new check fails. In the correct sequence, the first write is 0xC0, 0xFF, 0xFF with three data bytes, and the check passes. The count of two stays, with a message that says what it really shows.

The same record serves the other-board tests. A unit of board 0x14 must get no block meant for board 0x17, so no write after the swap may have 10 data bytes. Comparing the flash afterwards is an alternative, but the swap fills it with 0xFF, so a wrongly sent block whose bytes are all 0xFF would leave no trace. Looking at the requests avoids that. I judge only the block-sized writes there, because whether a three-byte marker may reach a foreign unit is a separate question that this check should not settle by accident.

There is one trap in the recorded position: it starts at 0. If a question never came, the writes "after the swap" would be all the writes of the run, and the first of them would be the ordinary start marker. The marked-first check would then pass for the wrong reason. The helper that collects the writes therefore also expects that `View.Questions` is not empty.

For the other board at a block write, take block 0x6000 and a swap to 0x14. Today no test takes this path at all. With the new test, the module goes silent at that write, the question opens, the unit changes and the user's OK leads to an identification that answers 0x14. `ExpectEndedWithoutCommit` then applies as it does elsewhere: outcome `Failed`, no commit, and one error naming V14 instead of V17.

With the same board at that write, the run should go on. The blocks below 0x6000 went into the first unit, while the new one starts with an erased flash. The expected result is a finished run, no difference from the image outside the protected ranges, and the marker at 0x00. I do not assert how the earlier blocks get there, whether by writing them again straight away or by mending them in the verify pass. Either is correct, and a count would pin an internal choice.

The run's result deserves checks as well. `VersionBefore` should be what the first identification reported, so in a failed run it must be 05.30 and not the 05.23 of the unit that arrived at the question. `VersionAfter` must be empty, because nothing was committed. Both belong in `ExpectEndedWithoutCommit`, so every test that uses it gains them. The garbled-identification test fits too, since only its board code changes and its version stays 05.30.

`Programmed.Marked` is worth checking at two clear points. When both sends of the start marker are swallowed and a foreign board then answers, no module was ever seen reading "update begun", so it must be false. When a single wrong identification follows a complete verify pass, the module has certainly been seen marked, so it must be true. That value tells a front end whether a failed run left a module waiting for a new one.

The procedures that only read hold their board as well, as the comment on `OpenOnModule` in the update class says. I use the two-send silence for them, because they probably share the block-reading walk of the verify pass; that remains to be confirmed in the implementation. The read covers 0x6000 to 0x60FF and goes silent at 0x6040, so some bytes are already collected when the unit changes. They must not be handed back, hence the check that `Bytes` is empty.

For these two I expect an outcome other than `Completed`, the first unit's board and version, and no memory write in the whole procedure. I leave the exact outcome and the error text open, because the contract I can rely on is that the procedure does not complete on a foreign board. A stricter expectation would rest on a guess about how a read-only procedure words its failure.

@@ -1,5 +1,6 @@
 // The board of a run's first identification holds to its end, and a commit goes only to the
-// unit whose every block was read back. A question lets the user change the unit on the bus.
+// unit whose every block was read back. The procedures that only read hold their board alike.
+// A question lets the user change the unit on the bus.
 #include "tests/update/UpdateFixture.h"
 
 using namespace nalvik;
@@ -19,11 +20,22 @@
             return sim::TReaction{};
         });
     }
+    // The module stays silent from the first request that matches until the user's question,
+    // however often the run sends before it asks. SwapUnitAtTheQuestion ends the silence.
+    template <class F>
+    void SilentUntilTheQuestionFrom(F matches) {
+        OnRequest([matches, silent = false](const TLanMsg& m) mutable {
+            silent = silent || matches(m);
+            return sim::TReaction{silent ? sim::TReaction::Silent : sim::TReaction::Answer};
+        });
+    }
     // At the user's question another unit takes the bus: a committed module of this board, with
-    // an older firmware than the first.
+    // an older firmware than the first. It answers every request.
     void SwapUnitAtTheQuestion(std::uint8_t board) {
         View.OnAsk = [this, board](const std::string&) {
-            World->Locked([board](auto& w) {
+            World->Locked([this, board](auto& w) {
+                NewUnitFrom = w.MainModule.Requests.size();
+                w.MainModule.OnRequest = nullptr;
                 w.MainModule.Flash.fill(0xFF);
                 w.MainModule.Flash[InfoBlockAddress] = 0x00;
                 w.MainModule.Identity.Board = board;
@@ -33,7 +45,28 @@
         };
         View.Answers = {true, true};
     }
+    // The memory writes sent to the unit that came at the question, in order.
+    std::vector<TLanMsg> WritesIntoNewUnit() {
+        EXPECT_FALSE(View.Questions.empty()) << "no question, so no new unit";
+        const auto all = World->Locked([](auto& w) { return w.MainModule.Requests; });
+        std::vector<TLanMsg> out;
+        for (std::size_t i = NewUnitFrom; i < all.size(); ++i)
+            if (all[i].Cmd == CmdMemoryWrite) out.push_back(all[i]);
+        return out;
+    }
+    void ExpectNoBlockInNewUnit() {
+        for (const auto& m : WritesIntoNewUnit()) EXPECT_NE(m.DataLen, 10) << AddressOf(m);
+    }
+    void ExpectNewUnitMarkedFirst() {
+        const auto writes = WritesIntoNewUnit();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_TRUE(IsStartMarker(writes.front())) << "written into before it was marked";
+    }
+    std::size_t NewUnitFrom = 0;  // requests the module had received when the unit changed
+
     void ExpectEndedWithoutCommit() {
+        EXPECT_EQ(Programmed.VersionBefore, (TFirmwareVersion{0x05, 0x30})) << "the first unit's";
+        EXPECT_FALSE(Programmed.VersionAfter.has_value()) << "nothing was committed";
         EXPECT_FALSE(Done());
         EXPECT_EQ(Count(CmdMemoryWrite, IsCommit), 0);
         EXPECT_EQ(Outcome, TRunOutcome::Failed);
@@ -50,6 +83,15 @@
     Program();
     ExpectEndedWithoutCommit();
     EXPECT_EQ(Count(CmdMemoryWrite, [](const TLanMsg& m) { return m.DataLen == 10; }), 0);
+    EXPECT_FALSE(Programmed.Marked) << "no unit was seen marked";
+}
+
+TEST_F(HeldBoardTest, OtherBoardAtAWriteQuestionGetsNoBlock) {
+    SilentUntilTheQuestionFrom([](const TLanMsg& m) { return IsBlockWrite(m, 0x6000); });
+    SwapUnitAtTheQuestion(BoardV14);
+    Program();
+    ExpectEndedWithoutCommit();
+    ExpectNoBlockInNewUnit();
 }
 
 TEST_F(HeldBoardTest, OtherBoardAtAVerifyQuestionEndsTheRun) {
@@ -57,6 +99,7 @@
     SwapUnitAtTheQuestion(BoardV14);
     Program();
     ExpectEndedWithoutCommit();
+    ExpectNoBlockInNewUnit();
 }
 
 TEST_F(HeldBoardTest, OneGarbledIdentificationBeforeTheCommitEndsTheRun) {
@@ -75,6 +118,7 @@
     Program();
     ExpectEndedWithoutCommit();
     EXPECT_EQ(FlashAt(InfoBlockAddress), 0xFF);
+    EXPECT_TRUE(Programmed.Marked) << "the module waits for a new run";
 }
 
 TEST_F(HeldBoardTest, SameBoardAfterAVerifyQuestionIsMarkedAndReadFromTheStart) {
@@ -85,7 +129,8 @@
     EXPECT_TRUE(FlashDifferences(false).empty())
         << "blocks read before the question were read again";
     EXPECT_EQ(FlashAt(InfoBlockAddress), 0x00);
-    EXPECT_EQ(Count(CmdMemoryWrite, IsStartMarker), 2) << "the new unit was marked first";
+    EXPECT_EQ(Count(CmdMemoryWrite, IsStartMarker), 2) << "each unit was marked once";
+    ExpectNewUnitMarkedFirst();
     EXPECT_EQ(Count(CmdMemoryRead, [](const TLanMsg& m) { return IsBlockRead(m, FirstAddress); }),
               4)
         << "read in the first verify pass, then read, rewritten and read again in the new unit, "
@@ -103,6 +148,18 @@
     EXPECT_EQ(Programmed.VersionAfter, (TFirmwareVersion{0x05, 0x30})) << "the image's";
 }
 
+TEST_F(HeldBoardTest, SameBoardAtAWriteQuestionIsMarkedAndGetsTheWholeImage) {
+    SilentUntilTheQuestionFrom([](const TLanMsg& m) { return IsBlockWrite(m, 0x6000); });
+    SwapUnitAtTheQuestion(BoardV17);  // its flash erased, its marker 0x00
+    Program();
+    EXPECT_TRUE(Done());
+    EXPECT_TRUE(FlashDifferences(false).empty())
+        << "blocks written before the question are in the new unit too";
+    EXPECT_EQ(FlashAt(InfoBlockAddress), 0x00);
+    ExpectNewUnitMarkedFirst();
+    EXPECT_EQ(Programmed.VersionBefore, (TFirmwareVersion{0x05, 0x30})) << "the first unit's";
+}
+
 TEST_F(HeldBoardTest, UnitThatNoLongerReadsUpdateBegunEndsTheVerifyPass) {
     // Another unit, committed, takes the bus unasked in the middle of the verify pass.
     OnRequest([this](const TLanMsg& m) {
@@ -138,5 +195,27 @@
     EXPECT_TRUE(Done());
     EXPECT_TRUE(FlashDifferences(false).empty()) << "the new unit was read and mended";
     EXPECT_EQ(FlashAt(InfoBlockAddress), 0x00);
-    EXPECT_EQ(Count(CmdMemoryWrite, IsStartMarker), 2) << "the new unit was marked first";
-}
+    EXPECT_EQ(Count(CmdMemoryWrite, IsStartMarker), 2) << "each unit was marked once";
+    ExpectNewUnitMarkedFirst();
+}
+
+TEST_F(HeldBoardTest, OtherBoardAtAQuestionEndsAVerifyWithoutAWrite) {
+    SilentOnceAt([](const TLanMsg& m) { return IsBlockRead(m, 0x6000); });
+    SwapUnitAtTheQuestion(BoardV14);
+    Verify();
+    EXPECT_NE(Outcome, TRunOutcome::Completed);
+    EXPECT_EQ(Verified.Board, BoardV17);
+    EXPECT_EQ(Verified.VersionBefore, (TFirmwareVersion{0x05, 0x30})) << "the first unit's";
+    EXPECT_TRUE(Requests(CmdMemoryWrite).empty());
+}
+
+TEST_F(HeldBoardTest, OtherBoardAtAQuestionEndsAReadWithoutBytes) {
+    SilentOnceAt([](const TLanMsg& m) { return IsBlockRead(m, 0x6040); });
+    SwapUnitAtTheQuestion(BoardV14);
+    Read(0x6000, 0x60FF);
+    EXPECT_NE(Outcome, TRunOutcome::Completed);
+    EXPECT_EQ(ReadBack.Board, BoardV17);
+    EXPECT_EQ(ReadBack.VersionBefore, (TFirmwareVersion{0x05, 0x30})) << "the first unit's";
+    EXPECT_TRUE(ReadBack.Bytes.empty()) << "no mixture of two units' memory";
+    EXPECT_TRUE(Requests(CmdMemoryWrite).empty());
+}
